When a payload travels compressed, its compressed blob is ignored if it lies in the state folder's older cache, although the payload's plain form is taken over from there. A blob that is already on the disk is therefore downloaded again and counted in the figure the player is asked about. Take over complete compressed blobs from the older cache, and carry partial ones over so that their download resumes.

`neededContents` looks for each payload in three places before it counts it as work: the verified cache, the chunks the plan found, and `stateFolder / "cache"` through `importCachedPayload`. The last one asks only for the plain form, under `content.digest`. The compressed form is then checked by `compressedBlobPresent`, which looks at `compressedPath(item.path)` in the current cache and nowhere else. `useCache` falls back to the state folder's own cache when no cache folder is given, so that folder can hold a `.zst` file left by an interrupted run. Once a separate cache folder is used, that file is never found.

The natural place for the lookup is `compressedBlobPresent`, because its answer already decides between `decodable` and `pending`. When the blob is missing from the current cache, it can call `importCachedPayload` with the compressed path on both sides and with `zstdSize` and `zstdDigest`. That function verifies and copies a complete source, leaves the source unchanged, and otherwise carries a longer partial download over. Decoding straight from the older cache would be worse: `decodePayload` expects the blob beside the payload's path and removes it afterwards, which would alter the older cache. Both lookups need the same older location, so I build it in one small helper, `olderPath`.

Take a payload of 10,000 bytes whose compressed blob has 3,000 bytes and lies complete only in the older cache. Today the plain import finds nothing and the blob check returns false. The payload goes to `pending`, adding 3,000 to `wireBytes` and, with no partial file present, 13,000 to `roomBytes`. With the import, the blob is copied into the cache and the payload goes to `decodable`: `wireBytes` gains nothing and `roomBytes` gains 10,000. If the older cache holds only 2,000 bytes of the blob as a partial file, the payload stays pending and `wireBytes` still gains 3,000, because pending payloads are counted whole. `roomBytes` drops to 11,000, since `pendingDownload` runs after the partial file has been carried over.

The order of checks matters. A plain payload from the older cache still wins, since it needs no decoding, and a blob in the current cache is still preferred to copying one. Payloads without a compressed form must return false before any path is built from them, as they do now. When the older cache and the current cache are the same folder, source and target coincide; the plain import already runs under that condition, so the compressed one probably behaves the same, but a test should confirm it.

Callers keep the same signature and simply get a smaller download size where a complete blob can be reused. A test should put a valid compressed blob into the state folder's cache, use a different cache folder, and expect a download size of zero with the older file still in place. A second test should use a partial blob and check that it arrives beside the target while the payload remains pending.

@@ -29,10 +29,21 @@
     return wanted;
 }
 
+// Where the state folder's older cache keeps the payload, if it has it.
+fs::path olderPath(const fs::path& stateFolder, const PendingDownload& item) {
+    return stateFolder / "cache" / item.digest;
+}
+
 // A compressed payload whose blob a cut-short decode left complete under its final
-// name (a name only a verified download gets), proven again now.
-bool compressedBlobPresent(const PendingDownload& item, const TextProgress& progress) {
-    return item.compressed() && cachedPayload(compressedPath(item.path), item.zstdSize, item.zstdDigest, progress);
+// name (a name only a verified download gets), proven again now; or whose blob the
+// older cache holds complete, copied into the cache. A partial blob of the older cache
+// is carried over too: the payload is still to download, but resumes from there.
+bool compressedBlobPresent(const PendingDownload& item, const fs::path& stateFolder, const TextProgress& progress) {
+    if (!item.compressed()) return false;
+    const fs::path blob = compressedPath(item.path);
+    if (cachedPayload(blob, item.zstdSize, item.zstdDigest, progress)) return true;
+    const fs::path olderBlob = compressedPath(olderPath(stateFolder, item));
+    return importCachedPayload(olderBlob, blob, item.zstdSize, item.zstdDigest, progress);
 }
 
 void report(const TextProgress& progress, const std::string& text) {
@@ -58,10 +69,10 @@
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         PendingDownload& content = wanted[i];
         if (cached[i] || plan.chunks.count(content.digest) ||
-            importCachedPayload(stateFolder / "cache" / content.digest, content.path, content.size, content.digest,
-                                progress))
+            importCachedPayload(olderPath(stateFolder, content), content.path, content.size, content.digest, progress))
             continue;
-        if (compressedBlobPresent(content, progress)) {
+        // Before the room is counted: a partial blob it carries over counts as done.
+        if (compressedBlobPresent(content, stateFolder, progress)) {
             contents.roomBytes = addBytes(contents.roomBytes, content.size);
             contents.decodable.push_back(std::move(content));
             continue;
